In the presets tests, the apply, rename and delete steps each spell out how to open the source list's menu and its "Presets" submenu. The two saves through that menu repeat their steps as well. The copies have drifted: the delete step uses the submenu without checking that it opened, and the damaged-file test never checks the source list's menu itself. State the shared steps once, and make a menu that is not found fail as an ordinary check in those places. What the tests click, type and expect should stay the same.

The tests here reach presets through the source list's menu, and two sequences keep coming back. One calls openMenu() and then openSubmenu(menu, "Presets", "PresetsMenu") to get at the presets. The other calls openMenu(), arms typeName() with a name and clicks "SavePresetAction". The first sequence stands in the apply, rename and delete steps and once more in the damaged-file test. The second stands in the first save and in the save over the damaged file.

The repetition would be merely tedious if the copies agreed, but they don't. The apply and rename steps follow the submenu with QVERIFY(presets), while the delete step passes presets straight into the next openSubmenu() call and only checks remove. The first save has QVERIFY(menu), while the save named "New" clicks in a menu that nobody has checked. The damaged-file test also passes its first menu on unchecked. As openSubmenu() has to look for the entry in the menu it is given, a null pointer there probably ends the test program with a crash, and a crash says far less than a failed check.

I want one function for each sequence. openPresetsMenu() opens the source list's menu and returns its "Presets" submenu, or null when the menu is not found. saveThroughMenu() takes the name, opens the menu, checks it, arms the name dialog and clicks the entry. The order inside the second one matters, because the click leads to the name dialog and may not return until that is closed, so typeName() must come first. The comment that explains this moves along with the code and then covers both saves.

openPresetsMenu() returns a pointer, so it can't use a bare QVERIFY, which returns without a value when it fails. It therefore hands null back, and each caller keeps its own QVERIFY(presets). That keeps the failure at the step where it happened, and the delete step gains the check it lacks. saveThroughMenu() returns nothing, so QVERIFY(menu) fits inside it. If that check fails, only the helper returns, and the test goes on to its comparison of saved(). The failure is already recorded by then, and no name dialog has been armed, so nothing is left waiting for a window that will not come.

I also consider making openSubmenu() accept null and nesting the calls. That would shorten the rename step further, but a failure at QVERIFY(rename) would no longer tell whether "Presets" or "Rename preset" was the missing one. Keeping the two checks apart is worth one extra line per step.

The damaged-file test is the one place where I leave the longer form for the submenu. It calls menu->close() on the source list's menu before it sets the control string to "au", so it needs that pointer as well as the submenu. Returning both from the helper would complicate it for the other callers. This test gets its own QVERIFY(menu) instead, and its later save goes through saveThroughMenu() like the first one.

On a normal run the outcome is the same. With "au" in the field, the first save types "Upper & loud" under the present lines, and saved() is expected to hold {"Upper & loud", "au"}; saveThroughMenu(QStringLiteral("Upper & loud")) performs the same calls in the same order for the same expected value. The difference shows when openMenu() returns null at the delete step. At present that null goes directly into openSubmenu(). With the helper, presets is null, QVERIFY(presets) fails and the test function ends there, before "Delete preset" is looked up.

No new test case is called for, since these are tests themselves and the expected values are already pinned: the field's text after applying, the list after renaming to "Capitals", and {"New", "au"} after saving over the damaged file. All of those comparisons stay as they are. The two functions belong with the other private, non-slot members of TestPresets, so that Qt Test does not take them for test cases and run them by themselves. No other file needs to change.

@@ -127,6 +127,10 @@
     QMenu *openMenu();
     // The "Presets" submenu of an open menu, or one below it, opened by a click.
     QMenu *openSubmenu(QMenu *menu, const QString &entry, const char *objectName);
+    // Opens the source list's menu and its "Presets" submenu; null when either is not found.
+    QMenu *openPresetsMenu();
+    // Saves the main window's control string under `name`, through the source list's menu.
+    void saveThroughMenu(const QString &name);
     // Reads the file anew on every call, so the comparisons check what was written to disk and not
     // what the window remembers.
     static QList<Preset> saved() { return readPresets(presetsPath()).presets; }
@@ -196,6 +200,24 @@
     return sub->objectName() == QLatin1String(objectName) ? sub : nullptr;
 }
 
+QMenu *TestPresets::openPresetsMenu()
+{
+    QMenu *menu = openMenu();
+    // openSubmenu() looks through the menu's entries, so it must not be given null. The caller
+    // checks the result with QVERIFY.
+    return menu ? openSubmenu(menu, "Presets", "PresetsMenu") : nullptr;
+}
+
+void TestPresets::saveThroughMenu(const QString &name)
+{
+    QMenu *menu = openMenu();
+    QVERIFY(menu);
+    // Set up before the click, because the click leads to the name dialog and may not return until
+    // that is closed.
+    typeName(name);
+    clickEntry(menu, "SavePresetAction");
+}
+
 void TestPresets::saveApplyRenameDeleteThroughTheMenu()
 {
     QComboBox *field = window->ControlString;
@@ -204,19 +226,13 @@
     // Typing a control string must not save anything by itself.
     QVERIFY(saved().isEmpty());
 
-    QMenu *menu = openMenu();
-    QVERIFY(menu);
-    // Set up before the click, because the click leads to the name dialog and may not return until
-    // that is closed.
-    typeName(QStringLiteral("Upper & loud"));
-    clickEntry(menu, "SavePresetAction");
+    saveThroughMenu(QStringLiteral("Upper & loud"));
     // Waits for the file, since the save may finish after the click has returned.
     QTRY_COMPARE(saved(), (QList<Preset>{{"Upper & loud", "au"}}));
 
     // Applying puts the string in the field, and the preview follows.
     field->setEditText(QString());
-    menu = openMenu();
-    QMenu *presets = openSubmenu(menu, "Presets", "PresetsMenu");
+    QMenu *presets = openPresetsMenu();
     QVERIFY(presets);
     clickEntry(presets, "Upper && loud");
     QTRY_COMPARE(field->currentText(), QStringLiteral("au"));
@@ -224,8 +240,7 @@
 
     // Renaming changes the name and leaves the string: {"Upper & loud", "au"} becomes {"Capitals",
     // "au"}.
-    menu = openMenu();
-    presets = openSubmenu(menu, "Presets", "PresetsMenu");
+    presets = openPresetsMenu();
     QVERIFY(presets);
     QMenu *rename = openSubmenu(presets, "Rename preset", "RenamePresetMenu");
     QVERIFY(rename);
@@ -233,8 +248,8 @@
     clickEntry(rename, "Upper && loud");
     QTRY_COMPARE(saved(), (QList<Preset>{{"Capitals", "au"}}));
 
-    menu = openMenu();
-    presets = openSubmenu(menu, "Presets", "PresetsMenu");
+    presets = openPresetsMenu();
+    QVERIFY(presets);
     QMenu *remove = openSubmenu(presets, "Delete preset", "DeletePresetMenu");
     QVERIFY(remove);
     QString question;
@@ -311,7 +326,9 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(damaged);
     }
+    // Both menus are closed by hand below, so the outer one is kept as well.
     QMenu *menu = openMenu();
+    QVERIFY(menu);
     QMenu *presets = openSubmenu(menu, "Presets", "PresetsMenu");
     QVERIFY(presets);
     // A damaged file gives a submenu with a single entry that can't be chosen, not an empty one.
@@ -321,9 +338,7 @@
     menu->close();
 
     window->ControlString->setEditText(QStringLiteral("au"));
-    menu = openMenu();
-    typeName(QStringLiteral("New"));
-    clickEntry(menu, "SavePresetAction");
+    saveThroughMenu(QStringLiteral("New"));
     QTRY_COMPARE(saved(), (QList<Preset>{{"New", "au"}}));
     // Saving over a damaged file first puts the old bytes aside under this name. The comparison is
     // byte for byte, so a repaired or rewritten copy would fail.
